Every change hook of a camera attribute first looks the camera up again through FromUnit before it runs its operation, even when the unit is an ordinary Camera, which is nearly always the case. Scripts that steer a camera write attributes such as Target or FOV frame after frame, so this repeated lookup sits on a hot path. For an ordinary camera, the hook should get to its operation without that lookup. Units of another kind registered under the name "Camera", classes derived from the camera, and null pointers must behave as they do today.

The Run template is the one function behind the camera's change hooks. It receives a void pointer, casts it to KVUnit, passes it to KVUnitCamera::FromUnit, and calls the member operation when the result is not null. FromUnit takes an IKVUnknown pointer, so it probably goes through QueryInterface, which compares interface ids along the class chain. That work is repeated for each hook call, although the answer for a given object does not change during its life.

The cost matters because hooks follow attribute writes. A script that moves a camera probably writes Target, and perhaps FOV, in every frame, and the enable and disable passes of a unit also run hooks. The operation itself is probably light, since matrices are recomputed lazily and most hooks only need to mark something stale. The lookup may therefore be a large share of the hook's own time, but I have no measurement and claim no figure.

The lookup cannot simply be replaced by an unchecked static_cast. A class may make units of another kind under the name "Camera", and such a unit can reach these hooks with an object that is not a KVUnitCamera. Calling a camera member on it would be undefined behaviour. For the same reason the class index or class id is no sufficient test: it says which class the unit is registered under, not what the C++ object is.

What does settle the question is the dynamic type. When typeid of the unit equals typeid of KVUnitCamera, the static_cast is correct by definition, because KVUnit is a non-virtual base of KVUnit3D, which is a non-virtual base of KVUnitCamera. The comparison reads the type information through the object's virtual table and, in the matching case, normally ends at a pointer comparison. Any other type goes to FromUnit exactly as now, so the old rule still decides the unusual cases. I prefer this to dynamic_cast, which would have to search the hierarchy and whose answer might differ from FromUnit's in an odd case.

I also consider remembering the last unit pointer and its camera in a static variable. That is fragile: units come from an arena, so a new unit of another kind can occupy the address of a deleted camera, and the remembered answer would then be wrong. The type test keeps no state and has nothing to invalidate.

Two examples show the difference. Suppose a script writes Target as 0, 0, 5 on an ordinary camera. At present the hook calls FromUnit, receives the camera and calls OnTargetChanged; afterwards the types compare equal, the pointer is cast, and OnTargetChanged runs with no call to FromUnit. Now suppose the unit is a plain KVUnit3D made by a class named "Camera". At present FromUnit gives null and nothing runs; afterwards the types differ, FromUnit is asked, it gives the same null, and again nothing runs.

Null needs care, because typeid would otherwise be applied to a dereferenced null pointer. The new code tests the pointer first and hands null to FromUnit, so that case keeps its present result. A class derived from KVUnitCamera does not match exactly and takes the lookup as before. The call through the member pointer stays virtual on both ways, so an override in a derived class is still the one that runs.

One thing still has to be checked: whether every build of the program has run-time type information switched on. I do not want the file to depend on it, so the test is compiled only when __cpp_rtti is defined. Otherwise it answers false and every hook uses FromUnit, which is slower but correct. The comment that says the hooks never use a cast becomes false and has to be rewritten. At the registration I also note that Create makes exactly a KVUnitCamera, because returning a derived object there would silently lose the short way.

A test should pin behaviour, not speed. It can write an attribute of an ordinary camera and check that the matching operation takes effect, for example that the view matrix follows a new Target. It can do the same with a derived class that overrides OnTargetChanged and expect the override to run. A unit of another kind under the name "Camera" should accept the write and run no camera operation. Running these checks in a build without run-time type information as well would cover the fallback.

@@ -1,5 +1,7 @@
 // Class "Camera": its attributes with the ids under which scene files store
 // them, each with the camera operation its change runs.
+#include <typeinfo>
+
 #include "../units/KVAttributeRows.h"
 #include "../units/KVUnitFactory.h"
 #include "KVUnitCamera.h"
@@ -8,12 +10,32 @@
 
 namespace {
 
-// The hooks reach the camera through its interface, never by a cast.
+// Whether the object is a KVUnitCamera itself, not one of a derived class. The class the unit is
+// registered under does not tell: a class named "Camera" may make units of another kind. In a build
+// without run-time type information the answer is always no.
+bool IsExactCamera(const KVUnit& unit) {
+#if defined(__cpp_rtti)
+    return typeid(unit) == typeid(KVUnitCamera);
+#else
+    (void)unit;
+    return false;
+#endif
+}
+
+// The camera behind a hook's unit pointer, or null. Scripts may write camera attributes every frame,
+// so the ordinary camera is recognised by its type alone and cast. Any other object (a derived
+// camera, a unit of another kind) and null are left to FromUnit.
+KVUnitCamera* CameraOf(KVUnit* unit) {
+    if (unit && IsExactCamera(*unit)) return static_cast<KVUnitCamera*>(unit);
+    return KVUnitCamera::FromUnit(unit);
+}
+
+// The change hook of one camera operation.
 template <void (KVUnitCamera::*Operation)()>
 void Run(void* unit) {
-    // The hook gets a plain unit pointer and goes through FromUnit; when that gives null, nothing
-    // runs.
-    if (KVUnitCamera* camera = KVUnitCamera::FromUnit(static_cast<KVUnit*>(unit))) (camera->*Operation)();
+    // The hook gets a plain unit pointer; when no camera is behind it, nothing runs. The call is
+    // virtual, so a derived camera gets its own operation.
+    if (KVUnitCamera* camera = CameraOf(static_cast<KVUnit*>(unit))) (camera->*Operation)();
 }
 
 // Each alias instantiates Run for one camera member, giving a plain function an attribute row can
@@ -35,7 +57,8 @@
 int32_t KVUnitCamera::RegisterClass() {
     KVUnitFactory* factory = KVUnitFactory::Instance();
     // The class is registered under the parent "Unit3D". A negative index means registration
-    // failed, and no attributes are added.
+    // failed, and no attributes are added. Create makes exactly a KVUnitCamera, the type for which the
+    // change hooks need no lookup (CameraOf).
     const int32_t classIndex = RegisterClassOn(factory, "Camera", &KVUnitCamera::Create, "Unit3D", kClassId,
                                                "Camera class");
     if (classIndex < 0) return -1;
